The dispatch tests check what a call returns, but hardly what the member body itself experienced. On the sample control, a refused method call or indexed get could still run its body without any test noticing. Nor does any test show that a VARIANT argument keeps its type on the way in, or that the invoke flags pick the right one of two entries sharing a DISPID. The tests should pin down which sample body runs for a call, that refused calls run none, and which arguments the body receives. Existing checks must stay.

The sample control is where these tests meet real member bodies, and today it tells a test very little about them. A body can be observed through its return value, and the two put bodies also through `scroll_line` and `xc`. Everything else that happens inside the call, such as which body ran and what it was handed, has to be guessed from those results.

The gap is widest for refused calls. The loop over wrong calls checks `hr`, `arg_error` and an empty value, and after the loop there is a single check that `scroll_line` is still 3. That check speaks for the `ScrollLine` put alone. The `ScaleBy` body writes no field, and the `Xc` get body only reads one, so a table that ran either of them and then reported a refusal would pass the whole loop.

The second gap is in the arguments. The `ScaleBy` body folds what it learned about `stroke` into the last digit of its result: 1 for left out, 2 for passed but empty, 3 for a real value. The digit 3 covers every type there is. `dispatch.h` promises that VARIANT arguments are handed over untouched, and a digit that cannot tell a double from a long cannot hold the table to that promise.

One input makes this concrete. If a caller passes the double 6.75 for both parameters, the body computes 6 * 10 + 3 and returns 63. If the table wrongly converted the second argument to the long 6 as well, the result would still be 63. With a record of the arguments, the correct call reads `ScaleBy(long 6, double 6.75)` and the faulty one reads `ScaleBy(long 6, long 6)`, so the two come apart.

I therefore want the sample control to keep a record of its own, with one entry for each body that runs, in the order in which they run. Each of the five bodies adds its entry as its first statement, before it dereferences or checks anything. That placement matters for the `Xc` bodies, which may raise an error: the entry must exist even when the index turns out to be bad, because the body did run.

I considered a plain counter per body. It would answer whether a body ran, but it would need five fields and would say nothing about the arguments. I also considered storing copies of the `Variant` objects. That keeps everything, but `Variant` declares no equality operator, so each test would have to unpack entries by hand, and a failure message would be hard to read. A line of text solves both problems, since gtest compares and prints strings directly.

The text names the body and then each argument with its type and value, for example `put Xc(long 2, double 7)`. Getter and setter share a name, so the entry starts with `get` or `put` for the properties; otherwise it could not show which of the two entries the flags selected. The new value of a put appears as the last argument, because `Invocation` holds it there and `arg_count` includes it.

Describing an argument needs some care with order. A missing argument is a `VT_ERROR` carrying a particular code, so I test `is_missing` first and never show it as a bare type number. References and arrays are flag bits combined with an element type, so they are recognised before the switch on the exact type. They are described only as `reference` and `array`, which is enough to show that nobody dereferenced or converted them. Any type I do not name falls back to its number, so an unexpected conversion still shows up in a failure.

Formatting goes through `std::ostringstream` and not `std::to_string`, because the latter prints the double 7 as `7.000000`. With the stream, expected entries stay short and readable. The values I use, such as 2.5 and 6.75, are exactly representable and well within the default precision, so the text is stable. This is also the only reason for a new standard header.

The lambda for `ScaleBy` captures nothing at present and now has to capture `this`. That brings no new lifetime problem: the other bodies already act on fields of the control they were created in, and each test keeps its control as a local variable for as long as it makes calls.

In the existing tests I only add checks. The test of ordinary calls ends by comparing the full record with the seven calls made up to that point, which also pins down that each call runs one body, once. In that record the final read of `xc` with the double 2.9 appears as `get Xc(long 2)`, so the truncation is seen at the point where the body receives it and no longer only through the element that comes back.

For the refused calls, the record is checked inside the loop, so a failure carries the trace of the rule that broke. It is cleared after every row, so one bad row does not make all later rows fail too. The unknown DISPID 7 gets the same check. An index out of range is the opposite case: there the call fails with `DISP_E_EXCEPTION`, but the body did run and raised the error itself. For the indices 4 and -1 the record should therefore hold both runs, while the elements of `xc` stay zero.

Three new tests then use the record directly. The first goes through the flags: method, get, put, and the combination of method and get that a script reading a member asks for, including a put through the alias `LineScroll`. The second passes different kinds of value to the optional `stroke` parameter and expects each to arrive as it was sent, while the old result digit still agrees. The third gives the same value to both parameters, so the typed one shows the conversion and the VARIANT one shows its absence side by side.

I stay with behaviour that the header comments or the existing checks already settle. I do not test a method invoked with the property-get flag alone, nor a by-reference value given to a typed parameter, because neither the header comments nor the present checks say what should happen. Fixing an answer in a test would turn a guess into a requirement. Text given to a double parameter stays out for the same reason, although it probably converts much as text for a long does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,47 @@
 using namespace platform;
 
 namespace {
+
+// The bodies that ran, in order, each written as DescribeRun writes it.
+using Runs = std::vector<std::string>;
+
+// An argument as a body received it: its type and, for the plain types, its value.
+std::string DescribeArgument(const Variant& argument) {
+  // A missing argument is a VT_ERROR with a special code, so it is told apart before the types are
+  // looked at. References and arrays are flag bits on top of an element type.
+  if (argument.is_missing()) return "missing";
+  if (argument.is_empty()) return "empty";
+  if (argument.is_byref()) return "reference";
+  if (argument.is_array()) return "array";
+  std::ostringstream out;
+  switch (argument.type()) {
+    case VT_I2:
+      out << "short " << *argument.i2();
+      break;
+    case VT_I4:
+      out << "long " << *argument.i4();
+      break;
+    case VT_R8:
+      out << "double " << *argument.r8();
+      break;
+    case VT_BSTR:
+      out << "text " << argument.str()->ToUtf8();
+      break;
+    default:
+      out << "type " << argument.type();
+  }
+  return out.str();
+}
+
+// One run of a body, such as "put Xc(long 2, double 7)". A put's new value is the last argument.
+std::string DescribeRun(const char* body, Invocation& call) {
+  std::string run = std::string(body) + "(";
+  for (size_t i = 0; i < call.arg_count(); ++i) {
+    if (i > 0) run += ", ";
+    run += DescribeArgument(call.arg(i));
+  }
+  return run + ")";
+}
 
 // Three members of the shapes a control has: a method with an optional VARIANT, a property and
 // an indexed property with a bounded index.
@@ -19,6 +61,9 @@
   // really ran.
   int32_t scroll_line = 3;
   std::array<double, 4> xc{};
+  // Every body adds its entry before it does anything else, so a body that raises an error is
+  // recorded too, and a call refused by the table leaves no entry.
+  Runs runs;
   // The bodies stored here capture this. Do not copy or move a SampleControl: the new table would
   // still act on the old object's fields.
   MemberTable table;
@@ -37,7 +82,8 @@
     scale.help = "Scales by a whole factor";
     // Invoke has checked the count and coerced the arguments before a body runs, which is why the
     // long is dereferenced without a test.
-    scale.body = [](Invocation& call) {
+    scale.body = [this](Invocation& call) {
+      runs.push_back(DescribeRun("ScaleBy", call));
       const Variant& stroke = call.arg(1);
       // The last digit of the result tells how the second argument arrived: 1 left out, 2 passed
       // but empty, 3 a real value. A factor of 2 with nothing after it gives 2 * 10 + 1 = 21.
@@ -53,7 +99,10 @@
     get_line.kind = MemberKind::kPropertyGet;
     get_line.type = VT_I4;
     get_line.help = "Pixels a scroll-arrow click moves";
-    get_line.body = [this](Invocation&) { return Variant::I4(scroll_line); };
+    get_line.body = [this](Invocation& call) {
+      runs.push_back(DescribeRun("get ScrollLine", call));
+      return Variant::I4(scroll_line);
+    };
     EXPECT_TRUE(table.Add(get_line));
     // Getter and setter are separate entries that share DISPID and name; the invoke flags choose
     // between them. The alias stays with the getter, and a lookup through it yields the shared
@@ -63,6 +112,7 @@
     put_line.aliases.clear();
     put_line.value_name = "newValue";
     put_line.body = [this](Invocation& call) {
+      runs.push_back(DescribeRun("put ScrollLine", call));
       // The new value comes through value() and not arg(), already converted to the declared type.
       scroll_line = *call.value().i4();
       return Variant();
@@ -76,6 +126,7 @@
     get_xc.params = {{"index", VT_I4}};
     get_xc.type = VT_R8;
     get_xc.body = [this](Invocation& call) {
+      runs.push_back(DescribeRun("get Xc", call));
       const int32_t index = *call.arg(0).i4();
       // The test for a negative index has to come before the cast to size_t, which would turn -1
       // into a huge number.
@@ -95,6 +146,7 @@
     put_xc.kind = MemberKind::kIndexedPropertyPut;
     put_xc.value_name = "newValue";
     put_xc.body = [this](Invocation& call) {
+      runs.push_back(DescribeRun("put Xc", call));
       const int32_t index = *call.arg(0).i4();
       if (index < 0 || index >= static_cast<int32_t>(xc.size())) {
         call.errors().RaiseSubscriptOutOfRange();
@@ -148,6 +200,18 @@
   const InvokeResult xc = Call(c.table, "xc", DISPATCH_PROPERTYGET, {Variant::R8(2.9)});
   EXPECT_EQ(xc.hr, S_OK);
   EXPECT_EQ(xc.value.r8(), 7.0);
+
+  // Each call above ran one body, once, and typed arguments were converted before it started.
+  const Runs expected = {
+      "ScaleBy(long 2, missing)",
+      "ScaleBy(long 2, empty)",
+      "ScaleBy(long 4, double 4)",
+      "put ScrollLine(long 15)",
+      "get ScrollLine()",
+      "put Xc(long 2, double 7)",
+      "get Xc(long 2)",
+  };
+  EXPECT_EQ(c.runs, expected);
 }
 
 TEST(Automation, WrongCallsAreRefused) {
@@ -185,12 +249,17 @@
     EXPECT_EQ(r.hr, row.hr);
     EXPECT_EQ(r.arg_error, row.arg_error);
     EXPECT_TRUE(r.value.is_empty());
-  }
-  // The refused puts never reached their body, so the initial value is still there.
+    // A refused call runs no body at all. Clearing keeps a failure to the row that caused it.
+    EXPECT_EQ(c.runs, Runs());
+    c.runs.clear();
+  }
+  // The refused puts never reached their body, so the initial values are still there.
   EXPECT_EQ(c.scroll_line, 3);
+  EXPECT_EQ(c.xc, (std::array<double, 4>{}));
   std::vector<Variant> none;
   // An unknown DISPID gives DISP_E_MEMBERNOTFOUND, while an unknown name gives DISP_E_UNKNOWNNAME.
   EXPECT_EQ(c.table.Invoke(7, DISPATCH_METHOD, none).hr, DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(c.runs, Runs());
 }
 
 TEST(Automation, RaisedErrorsReachTheCallerIntact) {
@@ -203,6 +272,11 @@
   EXPECT_EQ(out.error->text, "Subscript out of range");
   EXPECT_TRUE(out.value.is_empty());
   EXPECT_EQ(Call(c.table, "Xc", DISPATCH_PROPERTYPUT, {Variant::I4(-1), Variant::R8(1)}).hr, DISP_E_EXCEPTION);
+  // Unlike a refused call, both of these reached their body, which raised the error itself and
+  // wrote nothing.
+  const Runs raising = {"get Xc(long 4)", "put Xc(long -1, double 1)"};
+  EXPECT_EQ(c.runs, raising);
+  EXPECT_EQ(c.xc, (std::array<double, 4>{}));
 
   // A member that fills a caller's array in place; a converter's error ends the call.
   MemberTable table;
@@ -253,6 +327,90 @@
   }
 }
 
+TEST(Automation, InvokeFlagsChooseTheBodyThatRuns) {
+  SampleControl c;
+  struct Row {
+    const char* rule;
+    const char* name;
+    InvokeFlags flags;
+    std::vector<Variant> args;
+    const char* run;
+  };
+  // A script that reads obj.X cannot know whether X is a method or a property, so it sets both
+  // the method and the get flag. That combination must never end in a put.
+  const Row rows[] = {
+      {"method", "ScaleBy", DISPATCH_METHOD, {Variant::I4(1)}, "ScaleBy(long 1, missing)"},
+      {"method by either flag", "ScaleBy", DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+       {Variant::I4(1), Variant::I4(6)}, "ScaleBy(long 1, long 6)"},
+      {"get", "ScrollLine", DISPATCH_PROPERTYGET, {}, "get ScrollLine()"},
+      {"get by either flag", "ScrollLine", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, "get ScrollLine()"},
+      {"put", "ScrollLine", DISPATCH_PROPERTYPUT, {Variant::I4(9)}, "put ScrollLine(long 9)"},
+      // Only the getter lists the alias, but the DISPID it leads to belongs to the setter as well.
+      {"put through the alias", "LineScroll", DISPATCH_PROPERTYPUT, {Variant::I4(12)},
+       "put ScrollLine(long 12)"},
+      {"indexed put", "Xc", DISPATCH_PROPERTYPUT, {Variant::I4(1), Variant::R8(2.5)},
+       "put Xc(long 1, double 2.5)"},
+      {"indexed get", "Xc", DISPATCH_PROPERTYGET, {Variant::I4(1)}, "get Xc(long 1)"},
+      {"indexed get by either flag", "Xc", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {Variant::I4(1)},
+       "get Xc(long 1)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rule);
+    c.runs.clear();
+    EXPECT_EQ(Call(c.table, row.name, row.flags, row.args).hr, S_OK);
+    EXPECT_EQ(c.runs, Runs{row.run});
+  }
+  EXPECT_EQ(c.scroll_line, 12);
+  EXPECT_EQ(c.xc[1], 2.5);
+}
+
+TEST(Automation, VariantParametersReachTheBodyUntouched) {
+  SampleControl c;
+  int32_t target = 8;
+  struct Row {
+    const char* rule;
+    Variant stroke;
+    const char* run;
+    int32_t result;
+  };
+  const Row rows[] = {
+      {"short", Variant::I2(6), "ScaleBy(long 1, short 6)", 13},
+      {"double with a fraction", Variant::R8(2.75), "ScaleBy(long 1, double 2.75)", 13},
+      {"number as text", Variant::Str("6"), "ScaleBy(long 1, text 6)", 13},
+      {"array", Variant::Array(*SafeArray::Create1D(VT_R8, 0, 2)), "ScaleBy(long 1, array)", 13},
+      {"reference", Variant::RefI4(&target), "ScaleBy(long 1, reference)", 13},
+      {"empty", Variant(), "ScaleBy(long 1, empty)", 12},
+      // Passing the missing marker has the same effect as leaving the argument out.
+      {"missing marker", Variant::Missing(), "ScaleBy(long 1, missing)", 11},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rule);
+    c.runs.clear();
+    const InvokeResult r = Call(c.table, "ScaleBy", DISPATCH_METHOD, {Variant::I4(1), row.stroke});
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.value.i4(), row.result);
+    EXPECT_EQ(c.runs, Runs{row.run});
+  }
+  EXPECT_EQ(target, 8);
+}
+
+TEST(Automation, OnlyTypedParametersAreConverted) {
+  SampleControl c;
+  // The same value goes to the long parameter and to the VARIANT one. The result is 63 for every
+  // row, so only the recorded run shows that the second argument kept its type.
+  const std::vector<Variant> values = {Variant::I2(6), Variant::I4(6), Variant::R8(6.75), Variant::Str("6")};
+  for (const Variant& value : values) {
+    EXPECT_EQ(Call(c.table, "ScaleBy", DISPATCH_METHOD, {value, value}).value.i4(), 63);
+  }
+  const Runs expected = {
+      "ScaleBy(long 6, short 6)",
+      "ScaleBy(long 6, long 6)",
+      "ScaleBy(long 6, double 6.75)",
+      "ScaleBy(long 6, text 6)",
+  };
+  EXPECT_EQ(c.runs, expected);
+}
+
 TEST(Automation, ReferenceParametersAreWrittenThrough) {
   MemberTable table;
   MemberInfo m;
